Tidy the Help and Tools menu tests. Five tests repeat the same lines to start the program and give it a launcher. The two About tests each repeat the steps that open the window, click OK and confirm that it was shown. The lookup of Help menu entries is also checked unevenly: two tests verify that the entry exists, while two trigger the result unchecked, so a missing entry would crash the run instead of failing the test. Each shared step should be written once, and a missing Help entry should always be an ordinary test failure. Every existing check must stay.

The set-up is the most visible repetition. Five tests build an App, call `a.program->Main("")`, declare a launcher and store its address in `a.env().launcher`. Three of them use `OpenRecorder` and two use `PosixLauncher`; apart from that type and the variable name, the four statements are the same. They say nothing about what each test checks, yet a reader has to go through them every time to confirm that nothing differs.

The second repetition is in the two About tests. Both arm `WhenWindow("frmAbout", ...)`, end the callback with a click on `btnOK`, trigger `mnuAbout` and then verify `*ran`. What really differs is the middle of the callback: one test copies three texts, and the other collects temporary paths before and after changing `lblFolder`.

The third problem is a weakness rather than just noise. `MenuEntry` returns nullptr when no action has the requested name, and its comment says that most callers QVERIFY the result. In fact two of the four calls do so. The missing-guide test and the scratch-folder test call `trigger()` directly on the returned pointer.

Suppose the entry named `mnuAbout` is renamed. Under the present lines, the first About test stops at `QVERIFY(about)` with a normal failure. The scratch-folder test gets nullptr from the same lookup and calls `trigger()` on it, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it report nothing. With the new lines, `TriggerHelp` returns false, `LookAtAbout` returns false, and both tests fail at `QVERIFY(shown)`.

For the set-up I add a small struct template, `StartedApp<L>`, derived from App. Its constructor runs Main and then points the Env at its own `launcher` member. The type parameter keeps the choice of launcher visible in the declaration: `StartedApp<OpenRecorder>` says that requests are recorded, and `StartedApp<PosixLauncher>` says that programs are really started. Because the member has its concrete type, a test can read `a.launcher.opened` and `a.launcher.ran` without a cast.

A free function taking an App and a launcher would also work, but each test would still declare two objects and then connect them. Passing the launcher to the Program constructor, which does accept one, would have to happen inside App, and that belongs to the shared fixture. It would also make the launcher available during Main, whereas these tests set it only after Main has returned. I keep that order, so start-up runs under the same conditions as today.

Lifetimes deserve a check, because the Env holds a raw pointer. Today the launcher is declared after the App, so it is destroyed first. In the derived struct, the `launcher` member is likewise destroyed before the App base. It is also fully constructed before the constructor body takes its address. App owns a TempDir whose copy operations are deleted, so a StartedApp cannot be copied by accident and leave an Env pointing at another object's launcher.

For the menu I replace `MenuEntry` with `TriggerHelp`, which finds the entry and triggers it in one step. All four calls pass `a.main()->mnuHelp` and go on to trigger the result, so no caller needs the QAction itself. Returning bool rather than a pointer means that a caller has nothing to dereference. The tests that call it directly wrap it in QVERIFY. I prefer this to adding the two missing QVERIFY lines, since the next test could forget them again.

`LookAtAbout` builds on it. It arms the window callback, runs the test's own function while the window is showing, and then clicks `btnOK`. Its result is true only when the entry was found and the callback ran, which covers both `QVERIFY(about)` and `QVERIFY(*ran)`. I return that result instead of using QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with empty strings.

The order inside the helper matters. About is a modal window, so `trigger()` probably does not return until it is closed, and the callback therefore has to be armed first. The present tests do it in that order and the helper keeps it. The OK click comes after the test's function, so the scratch-folder test can still change `lblFolder` and read the window again before it closes. The helper captures that function by value, so the callback owns its own copy.

For an ordinary run, the first About test still gets "About Kestrel Pane 2.02" as the caption, "Kestrel Pane" as the product and "Version 2.02" as the version, and it compares them after the helper has returned. For the guide test, take a home folder at `/tmp/x`. The one recorded path is `/tmp/x/Help/index.htm`, read from `shell.opened[0]` now and from `a.launcher.opened[0]` afterwards. The expected values do not change.

The converter test has one small difference in order. Today it creates `Tools/W2A` and the symbolic link before it sets the launcher; with StartedApp the launcher is already set when those two calls run. Both are plain `std::filesystem` calls that do not go through the Env, so the conversion starts from the same state. The skip for a missing `w2a` still comes before any set-up. The comment that mentions PosixLauncher stays correct, because the type is now named in the declaration just above it.

I leave two things alone. The About tests keep a plain App, because they never set a launcher and giving them one would suggest that it matters. The converter tests keep calling `mnuWav2Au->trigger()` directly: that action is a member of the main window, so there is no lookup by name that could come back empty, and the call is the very command being exercised.

No new test is needed, since this concerns the tests themselves, but the existing checks must keep their meaning. The guide test must still see exactly one open request and no message box. The missing-guide test must still see no open request and one box. The read-me test must still see two requests for the same file and an empty `ran`. One comment needs mending as well: it says that the About texts are compared after trigger has returned, and the call that the reader now sees at that point is `LookAtAbout`.

@@ -51,12 +51,36 @@
   std::vector<std::string> opened, ran;
 };
 
-// Searches only the menu's own actions by object name and returns nullptr when none matches, which
-// is why most callers QVERIFY the result before triggering it.
-QAction* MenuEntry(QMenu* menu, const char* name) {
-  for (QAction* a : menu->actions())
-    if (a->objectName() == name) return a;
-  return nullptr;
+// An App whose Main has run and whose Env then got a launcher of type L. A test reads what the
+// launcher recorded through `launcher`.
+template <class L>
+struct StartedApp : App {
+  StartedApp() {
+    program->Main("");
+    env().launcher = &launcher;
+  }
+  L launcher;
+};
+
+// Triggers the Help menu's own entry with this object name. False when the menu has none, so that
+// a missing entry fails the test instead of crashing it.
+bool TriggerHelp(App& a, const char* name) {
+  for (QAction* entry : a.main()->mnuHelp->actions()) {
+    if (entry->objectName() != name) continue;
+    entry->trigger();
+    return true;
+  }
+  return false;
+}
+
+// Opens About from the Help menu, runs `look` on the window while it is showing and then clicks
+// its OK button. False when the menu has no About entry or the window did not show.
+bool LookAtAbout(App& a, const std::function<void(QWidget*)>& look) {
+  auto ran = WhenWindow("frmAbout", [look](QWidget* w) {
+    look(w);
+    QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  });
+  return TriggerHelp(a, "mnuAbout") && *ran;
 }
 
 // Appends the low `bytes` bytes of v, least significant first, as RIFF headers store numbers. For
@@ -101,19 +125,14 @@
   // --- Help ---
 
   void theHelpEntryAsksTheShellToOpenTheGuide() {
-    App a;
-    a.program->Main("");
-    OpenRecorder shell;
-    a.env().launcher = &shell;
+    StartedApp<OpenRecorder> a;
     // The index must exist under the home folder. Without it the command shows a "not found" box
     // instead of opening anything, as the next test shows.
     test::WriteBytes(a.home.file("Help/index.htm"), "<html></html>");
-    QAction* help = MenuEntry(a.main()->mnuHelp, "mnuHelpContents");
-    QVERIFY(help);
-    help->trigger();
+    QVERIFY(TriggerHelp(a, "mnuHelpContents"));
     // Exactly one open request, with the full path under the home folder, and no message box.
-    QCOMPARE(shell.opened.size(), size_t{1});
-    QCOMPARE(shell.opened[0], a.home.path() + "/Help/index.htm");
+    QCOMPARE(a.launcher.opened.size(), size_t{1});
+    QCOMPARE(a.launcher.opened[0], a.home.path() + "/Help/index.htm");
     QVERIFY(a.prompter.boxes.empty());
   }
 
@@ -139,12 +158,9 @@
 
   // No index is written into this home folder, so the guide is missing.
   void aMissingGuideIsToldAndNothingIsOpened() {
-    App a;
-    a.program->Main("");
-    OpenRecorder shell;
-    a.env().launcher = &shell;
-    MenuEntry(a.main()->mnuHelp, "mnuHelpContents")->trigger();
-    QVERIFY(shell.opened.empty());
+    StartedApp<OpenRecorder> a;
+    QVERIFY(TriggerHelp(a, "mnuHelpContents"));
+    QVERIFY(a.launcher.opened.empty());
     QCOMPARE(a.prompter.boxes.size(), size_t{1});
     QCOMPARE(a.prompter.boxes[0].text, a.home.path() + "/Help/index.htm not found.");
   }
@@ -176,17 +192,13 @@
     a.program->Main("");
     QString caption, product, version;
     // The texts are captured inside the callback while the window is showing, and they are
-    // compared only after trigger has returned.
-    auto ran = WhenWindow("frmAbout", [&](QWidget* w) {
+    // compared only after LookAtAbout has closed it and returned.
+    const bool shown = LookAtAbout(a, [&](QWidget* w) {
       caption = w->windowTitle();
       product = w->findChild<QLabel*>("lblProduct")->text();
       version = w->findChild<QLabel*>("lblVersion")->text();
-      QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
-    QAction* about = MenuEntry(a.main()->mnuHelp, "mnuAbout");
-    QVERIFY(about);
-    about->trigger();
-    QVERIFY(*ran);
+    QVERIFY(shown);
     QCOMPARE(caption, QString("About Kestrel Pane 2.02"));
     QCOMPARE(product, QString("Kestrel Pane"));
     QCOMPARE(version, QString("Version 2.02"));
@@ -198,16 +210,14 @@
     App a;
     a.program->Main("");
     QStringList caught, clean;
-    auto ran = WhenWindow("frmAbout", [&](QWidget* w) {
+    const bool shown = LookAtAbout(a, [&](QWidget* w) {
       // lblFolder first shows the scratch home folder of this run, which must be caught once.
       // After it is set to a fixed folder, nothing is caught.
       caught = TempPathsShown(w);
       w->findChild<QLabel*>("lblFolder")->setText("Program folder: /usr/share/kestrelpane");
       clean = TempPathsShown(w);
-      QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
-    MenuEntry(a.main()->mnuHelp, "mnuAbout")->trigger();
-    QVERIFY(*ran);
+    QVERIFY(shown);
     QCOMPARE(caught.size(), 1);
     QVERIFY(caught[0].endsWith(QString::fromStdString(a.home.path())));
     QVERIFY(clean.isEmpty());
@@ -242,14 +252,11 @@
 
   void theConverterWindowConvertsTwoWavFilesAndTellsWhyABrokenOneFailed() {
     if (!std::filesystem::exists(kTool)) QSKIP("w2a was not built (no libsndfile)");
-    App a;
-    a.program->Main("");
+    StartedApp<PosixLauncher> a;
     // Linking the built tool into the home's Tools/W2A puts it where the window looks, and
     // PosixLauncher really runs it.
     std::filesystem::create_directories(a.home.path() + "/Tools/W2A");
     std::filesystem::create_symlink(kTool, a.home.path() + "/Tools/W2A/w2a");
-    PosixLauncher launcher;
-    a.env().launcher = &launcher;
     test::TempDir sounds;
     // one.wav holds 400 16-bit samples and two.wav 400 8-bit samples. broken.wav has only a RIFF
     // tag followed by text, with no header.
@@ -296,10 +303,7 @@
   }
 
   void aMissingConverterIsToldOnItsRow() {
-    App a;
-    a.program->Main("");
-    PosixLauncher launcher;
-    a.env().launcher = &launcher;
+    StartedApp<PosixLauncher> a;
     a.main()->mnuWav2Au->trigger();
     auto* w = a.main()->findChild<frmWav2Au*>("frmWav2Au");
     QVERIFY(w);
@@ -313,23 +317,20 @@
   }
 
   void theConverterWindowsReadMeOpensTheReadMe() {
-    App a;
-    a.program->Main("");
-    OpenRecorder shell;
-    a.env().launcher = &shell;
+    StartedApp<OpenRecorder> a;
     a.main()->mnuWav2Au->trigger();
     auto* w = a.main()->findChild<frmWav2Au*>("frmWav2Au");
     QVERIFY(w);
     // Neither the button nor the menu entry runs a program; both only ask the shell to open the
     // read-me.
     QTest::mouseClick(w->btnReadMe, Qt::LeftButton);
-    QCOMPARE(shell.opened.size(), size_t{1});
-    QCOMPARE(shell.opened[0], a.home.path() + "/Tools/Wav2Au_ReadMe.txt");
+    QCOMPARE(a.launcher.opened.size(), size_t{1});
+    QCOMPARE(a.launcher.opened[0], a.home.path() + "/Tools/Wav2Au_ReadMe.txt");
     // The menu's read-me entry goes to the same file.
     a.main()->mnuWav2Au_ReadMe->trigger();
-    QCOMPARE(shell.opened.size(), size_t{2});
-    QCOMPARE(shell.opened[1], shell.opened[0]);
-    QVERIFY(shell.ran.empty());
+    QCOMPARE(a.launcher.opened.size(), size_t{2});
+    QCOMPARE(a.launcher.opened[1], a.launcher.opened[0]);
+    QVERIFY(a.launcher.ran.empty());
   }
 };
 
